When a lift is laid out with no samples skipped at the span ends, the terrain samples of a span can fall on one of its end points or just short of its far end. A tiny rise there is enough to get a pole, so the line ends up with poles standing practically on top of an existing pole or station. They support nothing, and they can use up rounds until the layout fails. A new pole should keep a sensible distance from both ends of the span it goes into. Layouts that skip samples should stay as they are.

PlacePoles works in rounds. Each round takes the longest span, walks along it in steps of kSampleStep, compares the terrain with the straight line, and inserts at most one pole. The samples it looks at run from skip to samples - 1 - skip, where samples is floor(longest / kSampleStep) + 1. Nothing else limits how close a sample may be to the two points that already carry the line.

With a skip of 1 or more this is harmless, because the first sample is at least 4 units from the start and the last one is at least 4 units from the end. With a skip of 0 it is not. Sample 0 is the start point itself, and the last sample can lie anywhere from 0 to just under 4 units before the end. Both callers derive the skip from PoleMinDist divided by the sample step, so a lift type with a small PoleMinDist does pass 0.

The far end is the worse of the two, because the layout steers itself into the bad case. A pole is inserted at terrain height, not at the height of the line, so its distance from the span's start is usually a little more than the multiple of 4 at which it was sampled. If that part of the line is the longest span in a later round, its last sample lands just in front of the pole that was placed there. Any rise above 0 counts, so a difference of a few thousandths of a unit is enough to put a second pole beside the first.

Take a span from (0, 0, 0) to (16, 1, 0) with a skip of 0 and a PoleHeight of 4, over ground that is 0 up to x = 12 and 1 from x = 14 on. The length is about 16.03, so there are 5 samples. Samples 1 to 3 lie over ground below the line, by less than the 2 units that count as far. Sample 4 is at x = 15.97, where the line is at 0.998 and the ground at 1, so the present code inserts a pole 0.03 units before the end. The next round measures about 16.0001 units to that pole, finds a rise of less than 0.00001 at sample 4, and inserts yet another one. With the new limit, sample 4 is only 0.03 from the end and is left out, samples 1 to 3 do not qualify, and the layout settles without a pole.

The same mechanism can also cost the whole layout. If rounding leaves the line marginally below the ground at a sample that falls exactly on the end, the inserted pole is a copy of the end point and the span keeps its length. The next round can then repeat the same step, and so on until kMaxPoleRounds is reached and PlacePoles returns false for a line that needs nothing more.

I considered treating a skip of 0 as 1. That is shorter, but it also throws away useful samples. In an 18-unit span the sample at 16 is 2 units from the end and is a reasonable place for a pole, yet a skip of 1 stops at 12. Requiring a minimum rise is no better: it would change layouts with any skip, and it would still allow a pole right beside another where the ground is steep enough.

So I limit the distance instead, measured along the span, to half a sample step, which is 2 units. I put the choice of samples into a small helper that returns the first and last sample to examine. It applies the skip first and then moves either bound inwards while its sample is closer than the limit. Sample 0 always goes, and at most the last sample goes at the far end. For a skip of 1 or more the remaining samples already keep about 4 units from both ends, so the range is the same as today.

The comparison is strict, so a sample exactly 2 units from the end is kept. The 18-unit span with a skip of 0 therefore examines samples 1 to 4 instead of 0 to 4. A span too short for any sample gives an empty range, the loop does not run, rise and far stay at -1, and the round reports the layout as settled.

The worked example about the 18-unit span belongs with the sample calculation, so it moves into the helper and gains the case of a skip of 0. The comment at the top of the file and the one above the insertion should also say why samples near the ends are left out, since the link between terrain height and span length is easy to miss.

Tests should pin the plateau example with a skip of 0 and expect just the two end points. A second case should put a clear rise at 16 in an 18-unit span and expect a pole there, which fixes the boundary. A third should run uneven ground with a skip of 1 and expect the same poles as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a lift's up line with poles, one per round, each inserted into the longest span where the
- * sampled terrain departs most from the straight line. PlacePoles edits `up` in place and compares
- * the terrain with the unraised line. LayOutPoles therefore adds the station and pole heights only
- * after PlacePoles succeeds.
+ * sampled terrain departs most from the straight line. Samples next to an end of the span get no
+ * pole: it would only double the support that stands there, and the span would stay as long as it
+ * was. PlacePoles edits `up` in place and compares the terrain with the unraised line. LayOutPoles
+ * therefore adds the station and pole heights only after PlacePoles succeeds.
  */
 #include "entities/pole_layout.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kSampleStep = 4.0f;
+// The least distance, along the span, between a sample that may get a pole and either end of the
+// span. Skipping one sample or more already keeps a whole step, so this only matters when no
+// samples are skipped.
+constexpr float kMinPoleGap = kSampleStep / 2;
 constexpr int kMaxPoleRounds = 500;
 
 float Distance(const TSKIVector& a, const TSKIVector& b) {
@@ -24,6 +29,30 @@
 
 float Ground(const TSKIWorld& e, const TSKIVector& p) {
     return e.HasGrid() ? e.TerrainHeight(p) : 0.0f;
+}
+
+// The samples of a span that may get a pole, numbered from the span's start; there are none when
+// First is beyond Last.
+struct TSampleRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// Sample s lies kSampleStep * s along the span. `skip` samples are left out at each end, and then
+// those that are still nearer than kMinPoleGap to an end.
+TSampleRange ExaminedSamples(float length, int skip) {
+    // An 18-unit span gives floor(4.5) + 1 = 5 samples, at 0, 4, 8, 12 and 16. A skip of 1
+    // examines only s = 1 to 3. A skip of 0 examines s = 1 to 4: sample 0 is the start itself,
+    // while 16 is just far enough from the end.
+    const int samples = int(std::floor(length / kSampleStep)) + 1;
+    TSampleRange range{skip, samples - 1 - skip};
+    while (range.First <= range.Last && kSampleStep * float(range.First) < kMinPoleGap) {
+        ++range.First;
+    }
+    while (range.First <= range.Last && length - kSampleStep * float(range.Last) < kMinPoleGap) {
+        --range.Last;
+    }
+    return range;
 }
 
 // The rounds of the layout; false when they ran out before the layout settled.
@@ -45,14 +74,12 @@
         if (longest <= 0) return true;
         const TSKIVector a = up[span];
         const TSKIVector dir = (up[span + 1] - a) / longest;
-        // An 18-unit span gives floor(4.5) + 1 = 5 samples, at 0, 4, 8, 12 and 16; a skip of 1
-        // then examines only s = 1 to 3.
-        const int samples = int(std::floor(longest / kSampleStep)) + 1;
+        const TSampleRange range = ExaminedSamples(longest, skip);
         int rise = -1, far = -1;
         // Only deviations beyond half a pole height count as far, while any rise above 0 counts.
         float bestRise = 0, bestFar = type.PoleHeight / 2;
         TSKIVector risePoint{}, farPoint{};
-        for (int s = skip; s <= samples - 1 - skip; ++s) {
+        for (int s = range.First; s <= range.Last; ++s) {
             TSKIVector p = a + dir * (kSampleStep * float(s));
             p.w = 1;
             const float terrain = Ground(e, p);
@@ -71,7 +98,8 @@
         // No sample qualified, so the layout has settled.
         if (rise < 0 && far < 0) return true;
         // The pole is put at terrain height, so later rounds measure their spans from the ground
-        // there.
+        // there. That can make the span before it slightly longer than a whole number of steps,
+        // with its last sample right in front of this pole; ExaminedSamples leaves that one out.
         up.insert(up.begin() + long(span) + 1, rise >= 0 ? risePoint : farPoint);
     }
     return false;
